The encoding tests say the same things more than once. The code that builds the UTF-8 form of a character spells out the same mask-and-shift expression for each continuation byte. The lossy conversion test repeats its comparison by hand, so a failure there does not say which case broke, while the strict table does name its cases. Please write the continuation-byte packing and the case check once each, and have lossy failures name their case. Every input and expected result must stay as it is, so that the tests check exactly what they check today.

There are two separate repetitions here. In `utf8_of`, the three multi-byte branches contain six statements that build a continuation byte. Each one takes six bits of `code` and sets the marker `0x80`, and only the shift differs: 12, 6 or none. In the conversion tests, `Codes` loops over a table with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`, while the lossy test writes three `EXPECT_EQ` calls by hand with no name attached.

The first repetition matters because `utf8_of` produces test input. A mistyped shift in one of those six statements would feed wrong bytes to a conversion, and the failure would look like a codec fault. The second matters when a lossy check fails: the output gives the expression and the two values, but the reason for the case stands only in a source comment, and the middle check has no comment of its own.

For the packing, I add `append_continuation_bytes`, which takes the string, the code and the number of continuation bytes. It starts at the shift `6 * (count - 1)` and goes down by six to zero, so the highest group comes first, as UTF-8 requires. The branches keep their own lead byte, because the prefix and the shift there really differ between the forms. I could also compute the lead byte from the length and drop the branches altogether, but that would hide the limits `0x800` and `0x10000`, which are the easiest part to compare with the definition of UTF-8.

Two values show that the bytes stay the same. For `0xE9`, the present two-byte branch gives `0xC3` and then `0x80 | 0x29`, which is `0xA9`. With a count of 1 the loop runs once at shift 0 and gives the same `0xA9`. For `0xE78D`, the present three-byte branch gives `0xEE 0x9E 0x8D`. With a count of 2 the loop runs at shift 6 and then at shift 0, which gives `0x9E` and `0x8D` after the unchanged lead byte `0xEE`. In the last branch a count of 3 starts at shift 12, which matches its first continuation statement today.

For the checks, I move the loop from `Codes` into `expect_conversions`, and both tests call it with their table and the function under test. It has to be a template on the callable, because `utf8_to_gb18030` returns `std::optional<Bytes>` while `utf8_to_gb18030_lossy` returns a plain `Text`. `Text` and `Bytes` are both `std::string`, so comparing the lossy result with the optional in `CodeCase` is well defined: it is equal only when the optional holds exactly that string. Giving the lossy test its own struct and loop would avoid the template, but it would bring back the duplication that I want to remove.

The lossy inputs and expected strings move into the table character for character. For example, `"a\xE4\xB8"` must give `"a??"` today, and the same pair is compared afterwards, now under the name "cut off at the end". The two existing comments stay beside the rows they explain, because they state the rule of one question mark per bad byte, which a short case name cannot carry. For the strict table, `std::nullopt` still means that the conversion must fail, since the comparison itself is the same.

One visible difference is where a failure is reported. A failing lossy case now points to the shared `EXPECT_EQ` line instead of a line inside the test, and the trace supplies the case name instead. The strict table already works that way, in that all its cases share one `EXPECT_EQ`. The checks also remain non-fatal, so one bad case does not stop the later ones from running.

No new test is needed, because the tests themselves are what is being tidied. What they pin down should stay put: the four question marks for `"\xCE\xCA\xCC\xE2.txt"`, the bad byte `\xFF` between two characters that do convert, and the cut-off sequence at the end. The test names do not change either, so any filter that selects them by name should keep working.

@@ -12,6 +12,14 @@
 namespace quiz {
 namespace {
 
+// Appends `count` UTF-8 continuation bytes, which hold the low 6 * `count` bits of `code`, the
+// highest six first.
+void append_continuation_bytes(std::string& bytes, char32_t code, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // The UTF-8 form of a Unicode scalar value.
 std::string utf8_of(char32_t code) {
   // Picks the form by the value's size and spreads its bits over lead and continuation bytes; e.g.
@@ -22,16 +30,13 @@
     bytes += static_cast<char>(code);
   } else if (code < 0x800) {
     bytes += static_cast<char>(0xC0 | (code >> 6));
-    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    append_continuation_bytes(bytes, code, 1);
   } else if (code < 0x10000) {
     bytes += static_cast<char>(0xE0 | (code >> 12));
-    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    append_continuation_bytes(bytes, code, 2);
   } else {
     bytes += static_cast<char>(0xF0 | (code >> 18));
-    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    append_continuation_bytes(bytes, code, 3);
   }
   return bytes;
 }
@@ -62,6 +67,16 @@
   std::optional<Bytes> gb18030;
 };
 
+// Checks that `convert` gives each case's expected result for its UTF-8; a failure names the
+// case.
+template <typename Convert, std::size_t count>
+void expect_conversions(Convert convert, const CodeCase (&cases)[count]) {
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.utf8), c.gb18030);
+  }
+}
+
 TEST(Utf8ToGb18030, Codes) {
   // A case whose expected bytes are std::nullopt requires the conversion to fail as a whole.
   const CodeCase cases[] = {
@@ -80,18 +95,18 @@
       {"cut off after a private-use character", "\uE78D\xE4\xB8", std::nullopt},
       {"stray continuation byte", "a\x80", std::nullopt},
   };
-  for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8_to_gb18030(c.utf8), c.gb18030);
-  }
+  expect_conversions(utf8_to_gb18030, cases);
 }
 
 TEST(Utf8ToGb18030Lossy, BadBytesBecomeQuestionMarksAndTheRestConverts) {
-  // Each byte that is not valid UTF-8 becomes one question mark, so four bad bytes give four.
-  EXPECT_EQ(utf8_to_gb18030_lossy("\xCE\xCA\xCC\xE2.txt"), "????.txt");
-  EXPECT_EQ(utf8_to_gb18030_lossy("问\xFF\uE78D"), "\xCE\xCA?\xA6\xD9");
-  // A sequence cut off at the end gives one question mark per byte it has.
-  EXPECT_EQ(utf8_to_gb18030_lossy("a\xE4\xB8"), "a??");
+  const CodeCase cases[] = {
+      // Each byte that is not valid UTF-8 becomes one question mark, so four bad bytes give four.
+      {"four bad bytes before ASCII", "\xCE\xCA\xCC\xE2.txt", "????.txt"},
+      {"bad byte between characters", "问\xFF\uE78D", "\xCE\xCA?\xA6\xD9"},
+      // A sequence cut off at the end gives one question mark per byte it has.
+      {"cut off at the end", "a\xE4\xB8", "a??"},
+  };
+  expect_conversions(utf8_to_gb18030_lossy, cases);
 }
 
 }  // namespace
